The valve, resonance and presence selectors of the power-amp row give their value as a number on the drive's 0 to 10 scale. Resonance on its highest step therefore reads as a small decimal that means nothing to the user. The selectors' value text should be the name of the entry they stand on, in the user's language. That same text, given back to a selector, should lead to the same entry, and text that names no entry should leave the selector where it is. Drive keeps its present text. What sets each control apart should also be stated once, because the entry list, range, parameter id and label margin are now chosen separately and could drift apart.

The constructor gives all four knobs the same textFromValueFunction, which passes the value to AmpPanelRules::knobValueText. That function writes a value on a scale of 0 to 10 with one decimal, which suits drive, whose range is 0 to 127. It does not suit valve, resonance and presence, whose values are positions in a list: their ranges end at the list's size minus one.

Resonance shows the problem clearly. Its range ends at oneToFive().size() minus 1, which is 4 if the list holds five entries, as its name says. On that highest step the text is probably "0.3", since 4 out of 127 on a scale of 10 is about 0.31. Valve has the same trouble, and there the user loses even more, because the entry is the name of a valve and not a number.

The knobs have no text box, so this text is easy to overlook. It is still what juce::Slider uses for its value popup, and probably also what its accessibility support hands to a screen reader. For someone who cannot see which label is lit, that text is the only description of the selector's state, so it should be the entry itself.

The right text follows from the mapping that already exists. mouseUp sets a knob to the index that entryAt returns, so entry 0 is value 0 and there is no offset. The text for a value is therefore the list's entry at that position. I round the value to an integer before indexing, and juce::StringArray returns an empty string for an index outside the list, so an odd value cannot read out of bounds.

The lists in AmpLists are English, and the rule stated there is that a view translates an entry when it shows it. So I pass the entry through TRANS inside the text function, at the moment the text is asked for. Translating once in the constructor would fix the language at that time, and it would also need translated copies to be stored somewhere.

Once the text is a name, reading it back has to change as well. Without a valueFromTextFunction, juce::Slider takes the number out of the text. A valve name would then give whatever digits it happens to start with, or zero. For resonance the result would be off by one: if the third entry is "3", that text would become value 3, which is the fourth entry. With the new function "3" is looked up in the list and gives position 2, which is the entry that produced it.

The lookup compares against the translated entries, because those are the texts the selector gives out. It trims blanks and ignores case, which costs nothing and avoids refusing an obvious match. When no entry matches, the function returns the knob's current value, so unknown text moves nothing. Falling back to zero would silently select the first valve, which is a real setting and would be sent to the device like any other change.

The smallest solution would be a branch on i in the text lambda. I do not like it, because the file already chooses the list for a knob in several places: in the setRange calls of the constructor and again in mouseUp with a conditional on valve. The text and its reading back would make two more such choices. If someone later gave presence another list and missed one of them, the knob would show one entry, and a click would pick by the count of another.

So I describe the row once, in a small constant table called rowControls in the anonymous namespace. Each RowControl holds the knob, its cabinet parameter id, its entry list and the share of the height that its labels leave free. The range, the text, the reading back and the margin are derived from those fields. Drive has no entry list, and that is what marks it as the continuous control. No member is needed, so the class declaration stays as it is.

The table stores the functions that return the lists and not the lists themselves. The lists are built on first use, and the table is a static object, so calling them in its initialiser would build them during static initialisation for no benefit. The lambdas refer to the table entry, which lives as long as the program, and to the knob that owns the lambda, so neither reference can outlive its target.

The ranges come out the same as before. The selectors run from 0 to the list's size minus one in whole steps, and drive runs from 0 to 127. They are now set in the common loop, still after the listener is added and letKeysReach is called. The rotary parameters of the selectors stay where they are, since they describe how the styles draw and use other lists such as ampVoices and fiveEmpty.

idOf needs some care, because it is public and its default case returns the drive id for any number that is not a selector. The lookup controlOf keeps that: it searches the table for the knob and otherwise returns the last entry, which is drive. So idOf (PowerAmp::presence) still gives CabParam::preAmpPresence.id, and idOf (7) still gives CabParam::preAmpDrive.id. The bindings and sliderValueChanged walk the same table, so what is shown and what is sent use one id per control.

The click handling must not move by a pixel. The margin is still a double share multiplied by the height and cut to an integer. On a knob 100 high, valve gets 0 and resonance gets 11, exactly as under the present conditional. The number of entries handed to entryAt also comes from the same list as before, and the asynchronous set on a different entry stays untouched.

A test should pin the text of each selector at its lowest and highest value against the translated entry of its list, and check that every such text reads back to its own position. It should also check that unknown text gives the current value, and that drive still answers with AmpPanelRules::knobValueText. For the restructuring, it is worth checking idOf for the four knobs and one number outside them, the four ranges, and a release on a label of valve and of resonance, since those two differ in margin.

@@ -3,7 +3,10 @@
  * one cabinet value. A knob turn sends its value through setCabParameter; bindings write reported
  * bytes back without notification, and only while a model is identified. The selectors also take
  * clicks on their entry labels: mouseUp maps the release point through entryAt to an entry and
- * sets it with an async notification, which then sends it. handVariantToSelectors keeps the
+ * sets it with an async notification, which then sends it. rowControls states once what sets each
+ * control apart: its parameter id, its entries and its label margin; the ranges, the value texts
+ * and the click targets all follow from it. A selector's value text is the translated name of its
+ * entry, and that name reads back to the entry. handVariantToSelectors keeps the
  * selector styles' drawing variant in step with the connected product.
  */
 #include "cabsim/PowerAmp.h"
@@ -19,6 +22,70 @@
 {
     const juce::Colour red (0xffd80a2e);
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // What sets one control of the row apart.
+    struct RowControl
+    {
+        PowerAmp::Knob knob;
+        // Its cabinet parameter.
+        int id;
+        // The list whose positions are the selector's values; nullptr for the continuous drive.
+        // Kept as the function, since the lists are built on first use.
+        const juce::StringArray& (*entries)();
+        // The share of the knob's height its entry labels leave free at the top and at the bottom.
+        double labelMargin;
+
+        bool isSelector() const noexcept { return entries != nullptr; }
+
+        // A selector ends at its list's last position; drive covers the full 0 to 127 byte range.
+        double highest() const
+        {
+            return isSelector() ? (double) entries().size() - 1.0 : 127.0;
+        }
+
+        int marginOn (int height) const noexcept { return (int) (labelMargin * height); }
+
+        // A selector's value reads as its entry, translated at the time it is asked for; drive's
+        // as a number from 0 to 10.
+        juce::String textOf (double value) const
+        {
+            if (! isSelector())
+                return AmpPanelRules::knobValueText (value);
+
+            return TRANS (entries()[juce::roundToInt (value)]);
+        }
+
+        // The position of the selector's entry that textOf gives as this text; -1 when none does.
+        int positionOf (const juce::String& text) const
+        {
+            const auto wanted = text.trim();
+            const auto& list = entries();
+
+            for (int i = 0; i < list.size(); ++i)
+                if (wanted.equalsIgnoreCase (TRANS (list[i])))
+                    return i;
+            return -1;
+        }
+    };
+
+    // The valve selector's labels use no margin; those of resonance and presence keep 11.25 % of
+    // the height at top and bottom, 11 pixels on a knob 100 high. Drive stands last: controlOf
+    // falls back to it.
+    const std::array<RowControl, 4> rowControls { {
+        { PowerAmp::valve,     CabParam::preAmpValve.id,     powerAmpValves, 0.0 },
+        { PowerAmp::resonance, CabParam::preAmpResonance.id, oneToFive,      0.1125 },
+        { PowerAmp::presence,  CabParam::preAmpPresence.id,  oneToFive,      0.1125 },
+        { PowerAmp::drive,     CabParam::preAmpDrive.id,     nullptr,        0.0 },
+    } };
+
+    // Any number other than the three selectors, drive included, gives drive.
+    const RowControl& controlOf (int knob)
+    {
+        for (const auto& control : rowControls)
+            if (control.knob == knob)
+                return control;
+        return rowControls.back();
+    }
 }
 
 PowerAmp::PowerAmp (AmpConnection& c)
@@ -37,38 +104,40 @@
         k.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         k.addListener (this);
         KeyFocusMark::letKeysReach (k);
-        k.textFromValueFunction = [] (double v) { return AmpPanelRules::knobValueText (v); };
+
+        const auto& control = controlOf (i);
+        k.setRange (0.0, control.highest(), 1.0);
+        k.textFromValueFunction = [&control] (double v) { return control.textOf (v); };
         // Only the three selectors get this component as a recursive mouse listener, so mouseUp
         // sees releases on them and their children; drive does not.
-        if (i < drive)
+        if (control.isSelector())
         {
             k.addMouseListener (this, true);
+            // An entry's name reads back to its position; any other text leaves the knob where it
+            // is.
+            k.valueFromTextFunction = [&control, &k] (const juce::String& text) {
+                const auto position = control.positionOf (text);
+                return position >= 0 ? (double) position : k.getValue();
+            };
         }
     }
 
     knobs[valve].setLookAndFeel (&valveKnobStyle);
     knobs[valve].setRotaryParameters (8.0f * pi / (float) ampVoices().size(), 9.9f * pi / 6.0f, true);
-    // The valve range runs from 0 to one less than the valve list's size in whole steps, one step
-    // per entry.
-    knobs[valve].setRange (0.0, (double) powerAmpValves().size() - 1.0, 1.0);
 
     for (auto knob : { resonance, presence })
     {
         knobs[(size_t) knob].setLookAndFeel (knob == resonance ? &resonanceKnobStyle : &presenceKnobStyle);
         knobs[(size_t) knob].setRotaryParameters (6.4f * pi / (float) fiveEmpty().size(), 1.72f * pi, true);
-        // Resonance and presence each run over the five-step list's positions from 0.
-        knobs[(size_t) knob].setRange (0.0, (double) oneToFive().size() - 1.0, 1.0);
     }
 
     knobs[drive].setLookAndFeel (&driveKnobStyle);
-    // Drive covers the full 0 to 127 byte range.
-    knobs[drive].setRange (0.0, 127.0, 1.0);
 
     // Only an identified model's values show.
     bindings.showWhile = [this] { return connection.getModelRecord() != nullptr; };
-    for (int i = 0; i < 4; ++i)
-        bindings.value (connection.getCabinetParams(), idOf (i), [this, i] (unsigned char v) {
-            knobs[(size_t) i].setValue (v, juce::dontSendNotification);
+    for (const auto& control : rowControls)
+        bindings.value (connection.getCabinetParams(), control.id, [this, &control] (unsigned char v) {
+            knobs[(size_t) control.knob].setValue (v, juce::dontSendNotification);
         });
     handVariantToSelectors();
 }
@@ -97,21 +166,15 @@
 
 int PowerAmp::idOf (int knob)
 {
-    switch (knob)
-    {
-        case valve:     return CabParam::preAmpValve.id;
-        case resonance: return CabParam::preAmpResonance.id;
-        case presence:  return CabParam::preAmpPresence.id;
-        // Any value other than the three selectors, drive included, maps to the drive id.
-        default:        return CabParam::preAmpDrive.id;
-    }
+    // Any value other than the three selectors, drive included, maps to the drive id.
+    return controlOf (knob).id;
 }
 
 void PowerAmp::sliderValueChanged (juce::Slider* slider)
 {
-    for (int i = 0; i < 4; ++i)
-        if (slider == &knobs[(size_t) i])
-            connection.setCabParameter (idOf (i), (unsigned char) (int) slider->getValue());
+    for (const auto& control : rowControls)
+        if (slider == &knobs[(size_t) control.knob])
+            connection.setCabParameter (control.id, (unsigned char) (int) slider->getValue());
 }
 
 int PowerAmp::entryAt (int x, int y, int w, int h, int entries, int margin)
@@ -144,21 +207,17 @@
 
 void PowerAmp::mouseUp (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < drive; ++i)
-    {
-        auto& k = knobs[(size_t) i];
-        if (e.eventComponent != &k)
+    for (const auto& control : rowControls)
+    {
+        auto& k = knobs[(size_t) control.knob];
+        if (! control.isSelector() || e.eventComponent != &k)
             continue;
 
         // Converts to the knob's own coordinates, since the event may come from a child of the
         // knob.
         const auto p = e.getEventRelativeTo (&k).getPosition();
         const auto h = k.getHeight();
-        const auto entries = i == valve ? powerAmpValves().size() : oneToFive().size();
-        // The valve selector's labels use no margin; the others keep 11.25 % of the height at top
-        // and bottom, 11 pixels on a knob 100 high.
-        const auto margin = i == valve ? 0 : (int) (0.1125 * h);
-        const auto entry = entryAt (p.x, p.y, k.getWidth(), h, entries, margin);
+        const auto entry = entryAt (p.x, p.y, k.getWidth(), h, control.entries().size(), control.marginOn (h));
 
         // Sets only a different entry, asynchronously, so sliderValueChanged then sends it; a
         // release on the current entry sends nothing.
